The crew command benchmark throws away the show's answer to every command it sends. If the show refuses a command, the row still prints a time, but for the wrong work. The recommended run also discards standard error, so nobody notices. A run that sends an odd number of commands also leaves the break a minute off for the run after it.

A row whose commands are not all accepted should report an error, and each run should leave the break, and so `break_s`, as it found it. Please also measure taking a hold and a release, without drawing, and keep the existing row names.

`SubmitCommands` calls `SubmitBreakCommand` and drops what it returns. That return value is an optional future: it is empty when the queue is full, and otherwise it delivers a `BreakAnswer` with an `accepted` flag. Both measuring loops go straight on to `RenderFrame` or `ApplyBreakCommands`, so neither can tell whether the show fitted the break again or turned the command down.

This matters because a refusal is probably much cheaper than a new fit. If a change to the command rules made the show refuse these commands, the rows would look faster and someone could take that for an improvement. The usage text recommends running with standard error sent away, and that is where the show says what became of each command. The benchmark therefore has to check the answers itself.

The second weakness is the static `sign`. It alternates across the whole process, not within one run, and the library calls a benchmark function several times with different iteration counts. Take a run of five iterations with one command each, starting on the positive sign. It sends +60, -60, +60, -60 and +60 seconds, so it ends with the break one minute longer than before. The next run starts from that longer break, and a row with no commands is then measured on it as well.

The same run also affects `break_s`, because the counter is read right after the loop. It reports the plan after whichever command came last, so its value depends on whether the number of commands was odd or even. It should describe the break that the rows share.

Holds make a clean ending more important. A minute too many only shifts the break, but a hold without its release leaves the clock standing for everything that runs afterwards. Measuring holds with the present helper would require something to finish the pair, so I want the pairing to be explicit before I add them.

I describe the commands as a `CommandPair`, where the second command undoes the first. `kMinuteMoreAndLess` holds today's two commands, and `kHoldAndRelease` holds the new ones. A small class, `BenchCrew`, sends a pair's commands in turn during one run. It counts them in `sent_`, and that count is enough to know which command comes next and whether a pair is still open.

`Finish` runs after the loop. In the five-iteration example `sent_` is 5, so it sends the missing -60, applies it with `ApplyBreakCommands` and reads its answer. The next run then starts from the same break. With a hold and a release in each iteration, `sent_` is always even and `Finish` sends nothing more. This extra command comes after the measuring loop has ended, so it is not part of the time.

Resetting `sign` at the start of each run would be simpler, but it would make things worse. Every run with an odd number of commands would start with another +60, and the break would grow by a minute each time. Forcing an even number of iterations is not practical either, because the library chooses the count. Closing the pair afterwards works for any count.

`ReadAnswers` runs in every iteration, after the frame or the apply call that took the commands. It cannot move to the end, because the futures would pile up for the length of the run. It checks readiness with a zero timeout before calling `get`, so a command left without an answer counts as not accepted and cannot hang the benchmark. An empty optional from a full queue is treated the same way.

Reading the answers falls inside the timed loop, which adds a little to the rows that send commands. I considered `PauseTiming` and `ResumeTiming`, but they have a cost of their own in every iteration, which would weigh most on the microsecond rows. The vector keeps its capacity between iterations, so after the first few it should not allocate. With zero commands, the extra work is a loop over an empty vector and a `clear`.

When any command was not accepted, `Finish` calls `SkipWithError`, which the library allows after the loop as well as before it. The row then shows an error in place of a time. The message points to standard error for the reason, so whoever sees it can run again without the redirection. I prefer this to a counter of refusals, because a counter next to a plausible time is easy to overlook.

For the new measurement, the body of `BM_TakingCommands` becomes `TakeInTurn`, which takes the pair as a parameter. `BM_TakingCommands` stays as a thin wrapper around it, so its rows keep their names and can still be compared with earlier results. `BENCHMARK_CAPTURE` would save the wrappers, but it puts an extra part into each row's name. `BM_FittedFrame` needs only the minute pair, so it keeps its shape and constructs its own `BenchCrew`.

`BM_TakingHolds` runs with one and with two commands. With one, holds and releases alternate between iterations, so the time is the average of the two. With two, each iteration takes a hold and its release together. I leave out 17, since that figure stands for a key held down to add minutes, and a zero row would repeat the one `BM_TakingCommands` already has. I assume that the show accepts a hold while playing and a release while held; if it does not, the new error check will say so.

There is no unit test to extend here, so the check is to run the benchmark with a display. Each row should finish without an error, and `break_s` should be the same in all the `BM_FittedFrame` rows whatever the iteration count. Temporarily sending two holds in a row should turn the hold rows into errors, provided the show refuses a second hold. The opening comment also has to mention the hold rows and the error, because it is where a reader learns what each row means.

@@ -6,7 +6,10 @@
 // second at 60 frames a second; the last wins). BM_FittedFrame is the
 // whole frame at 640 x 360 (the aquarium, as the console's bench draws
 // it), finished with glFinish; BM_TakingCommands is
-// the part of it that takes them, without drawing. Needs a display; run
+// the part of it that takes them, without drawing, and BM_TakingHolds the
+// same for a hold and a release: one a frame in turn, or both in one. Each
+// run leaves the break as it found it; a row whose commands were not all
+// accepted is an error, not a time. Needs a display; run
 // from the repository root, where it reads res/, with standard error (one
 // line per command, as the show says them) sent away:
 //
@@ -14,7 +17,11 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -27,6 +34,7 @@
 #include "platform/audio/audio.h"
 #include "render/outline_text.h"
 #include "shell/viewport.h"
+#include "timeline/break_command.h"
 #include "timeline/show_sound.h"
 
 namespace {
@@ -74,14 +82,60 @@
     return started;
 }
 
-// `count` commands for the next frame: a minute more and a minute less in
-// turn, so the break stays near 10:00.
-void SubmitCommands(int count) {
-    static int sign = 1;
-    for (int i = 0; i < count; ++i, sign = -sign) {
-        SubmitBreakCommand({BreakCommandKind::Add, 60 * sign}, "bench");
-    }
-}
+// Two commands sent in turn, the second putting the break back where it was
+// before the first.
+using CommandPair = std::array<BreakCommand, 2>;
+constexpr CommandPair kMinuteMoreAndLess = {
+    {{BreakCommandKind::Add, 60}, {BreakCommandKind::Add, -60}}};
+constexpr CommandPair kHoldAndRelease = {
+    {{BreakCommandKind::Hold, 0}, {BreakCommandKind::Release, 0}}};
+
+// Sends a pair's commands during one run of a benchmark and reads the
+// answers to them.
+class BenchCrew {
+public:
+    explicit BenchCrew(const CommandPair& pair) : pair_(pair) {}
+
+    // `count` commands for the next frame.
+    void Submit(int count) {
+        for (int i = 0; i < count; ++i, ++sent_) {
+            auto answer = SubmitBreakCommand(pair_[sent_ % 2], "bench");
+            if (answer) {
+                waiting_.push_back(std::move(*answer));
+            } else {
+                allAccepted_ = false;
+            }
+        }
+    }
+    // Their answers, after the frame that took them; one missing by then
+    // counts as not accepted, and is not waited for.
+    void ReadAnswers() {
+        for (auto& answer : waiting_) {
+            const bool ready =
+                answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (!ready || !answer.get().accepted) allAccepted_ = false;
+        }
+        waiting_.clear();
+    }
+    // After the loop: completes a pair left half sent, for the next run to
+    // start from the same break, and reports commands not accepted.
+    void Finish(benchmark::State& state) {
+        if (sent_ % 2 != 0) {
+            Submit(1);
+            ApplyBreakCommands(LastFrameReading().scene, LastFrameReading().event);
+            ReadAnswers();
+        }
+        if (!allAccepted_) {
+            state.SkipWithError("a command was not accepted (see standard error)");
+        }
+    }
+
+private:
+    const CommandPair& pair_;
+    size_t sent_ = 0;
+    std::vector<std::future<BreakAnswer>> waiting_;
+    bool allAccepted_ = true;
+};
 
 void BM_FittedFrame(benchmark::State& state) {
     if (!StartFittedShow()) {
@@ -89,10 +143,13 @@
         return;
     }
     const int commands = static_cast<int>(state.range(0));
+    BenchCrew crew(kMinuteMoreAndLess);
     for (auto _ : state) {
-        SubmitCommands(commands);
+        crew.Submit(commands);
         RenderFrame();
-    }
+        crew.ReadAnswers();
+    }
+    crew.Finish(state);
     state.counters["break_s"] = FittedPlan()->breakSeconds;
 }
 BENCHMARK(BM_FittedFrame)
@@ -106,16 +163,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_TakingCommands(benchmark::State& state) {
+// Takes the pair's commands in turn, as many an iteration as the row says.
+void TakeInTurn(benchmark::State& state, const CommandPair& pair) {
     if (!StartFittedShow()) {
         state.SkipWithError("no GL window (set DISPLAY), or the show cannot be fitted");
         return;
     }
     const int commands = static_cast<int>(state.range(0));
+    BenchCrew crew(pair);
     for (auto _ : state) {
-        SubmitCommands(commands);
+        crew.Submit(commands);
         ApplyBreakCommands(LastFrameReading().scene, LastFrameReading().event);
-    }
+        crew.ReadAnswers();
+    }
+    crew.Finish(state);
+}
+
+void BM_TakingCommands(benchmark::State& state) {
+    TakeInTurn(state, kMinuteMoreAndLess);
 }
 BENCHMARK(BM_TakingCommands)
     ->ArgName("commands")
@@ -125,4 +190,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TakingHolds(benchmark::State& state) {
+    TakeInTurn(state, kHoldAndRelease);
+}
+BENCHMARK(BM_TakingHolds)
+    ->ArgName("commands")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
